The close-button test creates the order window three times but checks nothing about a reopened window. Make it verify that every new window is visible, shaped and on the prices page, even when the previous one was closed on another page.

Each of the three rounds builds a form with MakeForm, clicks CloseButton and expects Visible() to be false. After the loop, the component count has to be back at Before. Nothing looks at the form between its creation and the click, and no round changes the open page. A window that came back without its region, or on the page where the last one was left, would pass as long as it closed and cleaned up after itself.

I want each round to check the opening state first, then move to a page, then close. The pages come from a small table: OrderingPage, AboutPage, and finally PricesPage with no button to click. The order matters, because a window closed on a different page only proves something if another window follows it. Putting the untouched round last also keeps the present case of closing a window on the page it opened with. I leave that button null rather than clicking PricesButton, since a click on the button of the page already open is a separate behaviour that this test need not rely on.

With the present loop, the second round closes a window without reading its page, so a wrong OrderingPage there goes unnoticed. With the table, the first round closes on OrderingPage, and the second must still report PricesPage from OrderBar->ActivePage() before it clicks AboutButton. The third round makes the same demand after a close on AboutPage.

The opening checks go into a helper beside Button, which keeps the loop short. It tests Visible(), HasWindowRegion() and the page name, but does not compare the region with the picture, because this test is about reopening rather than the exact outline. There are still three rounds, so the comment above Before stays true, and the final count now also covers forms whose page has changed. SCOPED_TRACE names the page of the round that fails.

@@ -37,6 +37,14 @@
 TnvShapeBtn* Button(TOrderForm* Form, const char* Name)
 {
     return CheckedCast<TnvShapeBtn>(Form->FindComponent(Name));
+}
+
+// What a newly opened window shows, whatever was done in the one before it.
+void ExpectOpeningState(TOrderForm* Form)
+{
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_TRUE(Form->HasWindowRegion());
+    EXPECT_EQ(Form->OrderBar->ActivePage()->Name(), "PricesPage");
 }
 
 // The point of the edit's text area over the middle of the character at
@@ -194,8 +202,18 @@
     // The count is taken once before the loop, so each of the three rounds must return everything
     // it created to Application.
     const int Before = Application->ComponentCount();
-    for (int I = 0; I < 3; ++I) {
+    // The page each window is closed on; the last one stays on the page it opened with.
+    const struct {
+        const char* Button;
+        const char* Page;
+    } Rounds[] = {{"OrderingButton", "OrderingPage"}, {"AboutButton", "AboutPage"}, {nullptr, "PricesPage"}};
+    for (const auto& R : Rounds) {
+        SCOPED_TRACE(R.Page);
         auto Form = MakeForm();
+        ExpectOpeningState(Form.get());
+        if (R.Button)
+            ClickLikeAUser(Button(Form.get(), R.Button));
+        EXPECT_EQ(Form->OrderBar->ActivePage()->Name(), R.Page);
         ClickLikeAUser(Form->CloseButton);
         EXPECT_FALSE(Form->Visible());
     }
